WallClock::cancel looks up, reads and erases an entry by hand for both kinds of timer, in a different order and with a different exit each time. Make both kinds follow one short, uniform pattern so the function is easier to check, with unchanged behaviour for callers.

cancel does the same job twice in two shapes. For a wall timer it calls find, copies the QSocketNotifier pointer out, erases the entry, disables the notifier and returns early. For a relative timer it calls find again, returns if nothing is there, then stops the QTimer and calls deleteLater through the iterator, and erases last. Neither order is wrong, but in the second one the erase must stay last because the iterator is still in use. A reader has to work that out separately for each half.

Both halves want to take the entry out of the map and then dispose of what it held. unordered_map::extract does exactly that in one call: it returns a node handle that owns the entry, or an empty handle when the key is absent. The function already uses an if with an initializer, so C++17 is available. I considered a small file-local template that finds, erases and returns the pointer, but it would only reimplement extract. With the handle tested in the condition, the two kinds become an if and an else if, and both early returns go away.

Suppose id 3 is in m_timers only. Today the first find misses, the second one hits, and the timer is stopped, queued for deletion and erased. With extract, the first handle is empty and the second holds the QTimer pointer, which gets the same stop and deleteLater. If id 3 is cancelled again, today found equals m_timers.end() and the function returns; with extract both handles are empty and nothing happens. The Clock interface promises exactly that for an id that already fired or was cancelled.

The one difference in order is that a relative timer leaves m_timers before stop rather than after, which matches what the wall branch already does. The handle frees only the map node, not the QTimer or QSocketNotifier, so deleteLater remains responsible for those objects. A test should pin down that cancelling a pending timer of either kind keeps its callback from running, and that a second cancel of the same id is harmless.

@@ -87,22 +87,20 @@
 
 void WallClock::cancel(TimerId id)
 {
-    if (const auto wall = m_wallTimers.find(id); wall != m_wallTimers.end()) {
-        QSocketNotifier* notifier = wall->second;
-        m_wallTimers.erase(wall);
+    // extract takes the entry out of its map, or gives an empty handle when the map does not hold
+    // the id, so an id that already fired or was cancelled passes both branches by.
+    if (const auto wall = m_wallTimers.extract(id)) {
+        QSocketNotifier* notifier = wall.mapped();
         notifier->setEnabled(false);
 #ifdef Q_OS_LINUX
         close(static_cast<int>(notifier->socket()));
 #endif
         notifier->deleteLater();
-        return;
+    } else if (const auto relative = m_timers.extract(id)) {
+        QTimer* timer = relative.mapped();
+        timer->stop();
+        timer->deleteLater();
     }
-    const auto found = m_timers.find(id);
-    if (found == m_timers.end())
-        return;
-    found->second->stop();
-    found->second->deleteLater();
-    m_timers.erase(found);
 }
 
 Clock::TimerId WallClock::start(std::chrono::milliseconds interval, bool repeating, Callback callback)
